In keyboard entry, pencil marks are digits typed into the square's box, so noting every digit that could still go in an empty square takes up to ten keystrokes, after checking both runs by eye. Let the player press "*" in an empty typing box to get, in ascending order, the digits of the current puzzle not yet entered elsewhere in the square's across or down run. The result should count as typed text, so a single remaining digit becomes the entry. A box that already holds text must stay as it is, and "*" itself must never appear in it.

SKedKey_KeyDown hands each key to DecideKey, together with the caret position, the text length and Puzzle.ZeroIdx. If the answer is not a move, the handler returns true only for KeyAction::Swallow. KeyAction::Pass is described as covering a digit or an edit key, so "*" is probably swallowed today. The key therefore most likely has no use yet, and the player has to type the candidate digits one at a time.

The information needed is already in the model. Puzzle.Black marks the squares that end a run, Puzzle.Large holds the entered digit or -1, and Puzzle.ZeroIdx is also the lowest digit of the puzzle, 0 or 1. I can walk from the selected square in the four directions until a black square or the grid edge, and mark each digit met in Large. Whatever is unmarked from ZeroIdx to 9 is the result, and counting upwards gives the ascending order that ConvertToKeyboard also uses for pencil marks. Squares that hold only candidates have -1 in Large, so they rule nothing out.

I could narrow the result further with the run totals and the Puzzle.Poss combination lists. I leave that out, because working out which sums fit is the puzzle itself, while crossing off repeated digits is only bookkeeping. StartRow and StartCol together with the run lengths would be another way to find the two runs. The walk over Black is simpler, though, and it skips the selected square by starting one step away from it.

The key has to be recognised before DecideKey is asked. KeyAction is declared in a header that other code uses, and this key is neither a move nor a key for the box to handle. Returning true in every case for "*" keeps the character out of the box, whether or not digits are filled in. For all other keys, the path through DecideKey stays the same.

To put the digits in the box I use insert on the edit field rather than writing to Puzzle directly. The end-to-end test enters digits with the same insert call, so TextChange should run just as it does for typing. That leaves storing the text, resizing the box and noticing a completed grid to SKedKey_TextChange. It also means that a single remaining digit becomes the entry, since a one-character text is an entry in this program. I accept that, because the same digit typed by hand would have the same effect.

Take a puzzle with ZeroIdx 1, where the other squares of the across run hold 3 and 7 and those of the down run hold 7 and 9. Today "*" in the empty box most likely leaves it empty. With the new branch the box receives "124568", and with ZeroIdx 0 it receives "0124568". If the two runs already hold every digit from 1 to 9 except 5, the box receives "5", which is then the entry.

Several cases must leave the box alone. If it holds any text, that text is the player's own work and the key does nothing. If no digit is left, there is nothing to insert. SelectedRow or SelectedCol can be -1 when no square is selected, and both start at 0, where the square is probably black, so the digit search returns an empty string for a position outside the arrays and for a black square. SKedKey_TextChange already tests the same bounds against kMaxGrid, so I move that condition into a small shared function. The walk itself stops at GridRows and GridCols, because squares beyond the current grid might still hold old values.

A test should pin down the exact string for both values of ZeroIdx, with a digit that appears in both runs and with an entry behind a black square that must not count. It should also check that "*" returns true and changes nothing when the box holds "12", when no square is selected, and when no digit is left. One more case should confirm that a single remaining digit ends up in Puzzle.Large.

@@ -1,5 +1,10 @@
-// Keyboard entry: the typing box's text and key handlers, and the switch
-// between keyboard and mouse entry.
+// Keyboard entry: the typing box's text and key handlers, the key that fills
+// an empty box with the square's open digits, and the switch between keyboard
+// and mouse entry.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "app/MainWindow.h"
 #include "model/Preferences.h"
 #include "model/Puzzle.h"
@@ -9,12 +14,48 @@
 
 using namespace SolvePlay;
 
+namespace {
+
+// The key that fills an empty typing box with the square's open digits.
+constexpr const char* kFillKey = "*";
+
+// Whether (row, col) lies inside the square arrays; without a selected square
+// it does not.
+bool InSquares(int row, int col) {
+    return row >= 0 && col >= 0 && row < kMaxGrid && col < kMaxGrid;
+}
+
+// The puzzle's digits, ascending, that no other square of the across and down
+// runs through (row, col) has as its entry. "" for a black square or none.
+std::string OpenDigits(int row, int col) {
+    if (!InSquares(row, col) || Puzzle.Black[row][col]) return "";
+    constexpr std::array<std::pair<int, int>, 4> kSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+    std::array<bool, 10> used{};
+    for (const auto& [dr, dc] : kSteps) {
+        int r = row + dr;
+        int c = col + dc;
+        while (r >= 0 && c >= 0 && r < GridRows(Puzzle) && c < GridCols(Puzzle) && !Puzzle.Black[r][c]) {
+            const int digit = Puzzle.Large[r][c];
+            if (digit >= 0 && digit <= 9) used[digit] = true;
+            r += dr;
+            c += dc;
+        }
+    }
+    std::string digits;
+    for (int digit = Puzzle.ZeroIdx; digit <= 9; ++digit) {
+        if (!used[digit]) digits += static_cast<char>('0' + digit);
+    }
+    return digits;
+}
+
+}  // namespace
+
 void MainWindow::SKedKey_TextChange() {
     if (ThisInitClick) return;
     const int r = SelectedRow;
     const int c = SelectedCol;
     // Text can only arrive for a selected square; anything else is ignored.
-    if (r < 0 || c < 0 || r >= kMaxGrid || c >= kMaxGrid) return;
+    if (!InSquares(r, c)) return;
 
     EditField* box = EditFieldCtl("SKedKey");
     CanvasControl* grid = Canvas("SKCanvas");
@@ -42,6 +83,15 @@
 
 bool MainWindow::SKedKey_KeyDown(const std::string& key) {
     EditField* box = EditFieldCtl("SKedKey");
+    if (key == kFillKey) {
+        // Only an empty box is filled: digits already there are the player's.
+        // Inserting counts as typing, so the text handler takes the digits.
+        if (box->text().isEmpty()) {
+            const std::string digits = OpenDigits(SelectedRow, SelectedCol);
+            if (!digits.empty()) box->insert(QString::fromStdString(digits));
+        }
+        return true;
+    }
     const KeyAction action =
         DecideKey(key, box->cursorPosition(), static_cast<int>(box->text().size()), Puzzle.ZeroIdx);
     if (!IsMove(action)) return action == KeyAction::Swallow;
